The decimal tests say little about negative numbers. They never negate a value, never ask whether one is negative or an integer, and check sums, differences and products with the operands in one order and with the signs as written. A sign mistake in rounding, ordering or underflow could therefore pass unnoticed.

Please extend the tests so that negative values are held to the same rules as positive ones, including parsing, ordering, arithmetic, rounding and the lower end of the 64-bit integer range. Zero should be shown to carry no sign, however it is reached. Existing checks stay as they are.

Decimal stores a sign flag beside an unsigned coefficient, so a negative number is a magnitude plus one bit. That layout makes sign mistakes a distinct class of error: the digits can be right while the sign is wrong, or the sign can steer a rounding rule that should look at the magnitude alone. The tests are where that should be caught, and at present they mostly approach it from the positive side.

The arithmetic loop shows the gap best. It computes `result` once from `a` and `b` and compares its text with `c.result`. Nothing there swaps the operands or changes their signs, so each row exercises one path. A sum or a difference of signed magnitudes usually branches on whether the signs agree and on which magnitude is larger, which means the remaining branches run only if some row happens to reach them.

I could double the table with hand-written negative rows, but those 38-digit strings are hard to proofread, and the new rows would repeat the old ones with a minus in front. Deriving the variants inside the loop is better. Each row then yields a sign-flipped calculation and a swapped one, and a row that somebody adds later gets both without extra work.

The identities differ slightly by operation. For a sum or a difference, negating both operands negates the result; for a product, negating one factor does. Swapping leaves a sum and a product alone, while a swapped difference has to be negated before it is compared. A difference must also equal the sum with the negated second operand, so I check that as well. They hold even for rounded results, because half to even depends only on the magnitude.

Take 1e37 and 0.5 with addition. The exact sum needs 39 digits and is a tie, so it rounds to 1 followed by 37 zeros, whose last digit is even. The present loop would check that one text. The extended loop also adds -1e37 and -0.5 and expects the same digits with a minus. An implementation that rounded ties towards positive infinity would fail the positive check, but one that applied a wrong rule to negative sums alone would slip past the present loop and fail the new comparison.

I compare texts in the loop instead of using `==`. Equality is by value, so it would accept a zero that prints with a minus sign. Comparing `toString()` catches that too, which matters for a row whose operands cancel: its mirrored result and its negated result must both read "0".

Negation deserves its own test, because the loop now leans on it. If unary minus were broken, the loop would fail in a confusing way, and if it did nothing at all, I want a direct failure that says so. The new test gives the expected text for each literal, checks `isNegative()` against the leading character of that text, negates a second time to return to the start, and adds the value to its negation to reach "0".

Zero is the edge case I care about most. `isNegative()` requires a nonzero coefficient, which suggests that a set flag on a zero coefficient was considered possible. The parsing rows already turn "-0" into "0", and I add "-0.000" and "-0e5", so that a fraction and an exponent are covered too. The negation test includes both "0" and "-0", and expects "0" from each.

Zero can also be reached through underflow. The present lines end by parsing "0e-300" and confirming that the flag is cleared. I continue from there with "-1e-300". Since `underflowed` is false at that point, finding it true afterwards shows that this call sets it. The value must be zero, must not be negative and must print as "0". I also require "-1e200" to be refused, because the limit on size concerns magnitude.

For ordering, the check just before the new tests compares 1e20 with a value 0.1 below it, on the positive side only. Among negative numbers the order of magnitudes is reversed, and forgetting that reversal is a classic mistake. I use thirteen literals in ascending order, from -1e100 through zero to 1e100, and compare each of them with every one in the list, itself included. For each pair, `<`, `==` and `>` must agree with the positions.

The list is symmetric around zero on purpose. The negation of the literal at position `i` must equal the one at `count - 1 - i`, so the same data ties ordering and negation together. It contains -1e37 and the value 0.1 above it, which is the difficult pair whose common exponent needs more than 38 digits, and -1e-128, which must stay below zero instead of comparing equal to it.

Whole numbers have an asymmetry that positive tests cannot reveal. The text "-9223372036854775808" fits `int64_t`, while its negation does not, so a conversion that limits the magnitude to INT64_MAX before applying the sign would wrongly refuse the lowest value. The new test expects INT64_MIN back, expects nothing for the next integer below, and expects nothing once INT64_MIN has been negated. It also separates `isInteger()` from `toInt64()`: 1e100 is an integer that does not fit.

Rounding follows the documented rule of half away from zero, so it too should depend on the magnitude alone. The rounding table holds positive literals and checks each in both signs. With 2.5 and no places, the results are "3" and "-3". With 0.4 and no places, both signs must give "0", and the negated input must no longer report itself as negative. The 9.95 row carries into a new digit and gives "10" and "-10".

I leave `fromDouble()` out, because how it chooses digits is a separate question from signs, and its declaration alone does not settle which text a value such as 0.1 should give. The ordering test needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers. Each new expectation comes from the documented behaviour of the class or from symmetry, so none of this should need a change in the class itself.

@@ -3,9 +3,13 @@
  * the exact digits expected, so no binary floating point blurs the result. Parsing gives an empty
  * optional for bad or too large input, which is why tests look at it before use or dereference it
  * only for literals known to be good. Arithmetic and rounded() treat halves differently, and both
- * rules are pinned here.
+ * rules are pinned here. Both look at the magnitude alone, so negative values are checked as mirror
+ * images of positive ones, and zero as having no sign.
  */
 #include "base/decimal.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,12 @@
       {"1.e2", "100"},
       {"0.000", "0"},
       {"2.50", "2.5"},
+      {"-2.50", "-2.5"},
+      {"-.5", "-0.5"},
+      {"-1E-7", "-0.0000001"},
       {"-0", "0"},
+      {"-0.000", "0"},
+      {"-0e5", "0"},
       {"0e5", "0"},
       {"0.000003", "0.000003"},
       {"12345678901234567890.123", "12345678901234567890.123"},
@@ -61,6 +70,14 @@
   // not just set it.
   Decimal::parse("0e-300", &underflowed);
   EXPECT_FALSE(underflowed) << "a zero significand is zero, not an underflow";
+  // Both limits concern the magnitude, and a negative number that underflows leaves no sign behind.
+  EXPECT_FALSE(Decimal::parse("-1e200").has_value());
+  auto negativeTiny = Decimal::parse("-1e-300", &underflowed);
+  ASSERT_TRUE(negativeTiny.has_value());
+  EXPECT_TRUE(negativeTiny->isZero());
+  EXPECT_FALSE(negativeTiny->isNegative());
+  EXPECT_EQ(negativeTiny->toString(), "0");
+  EXPECT_TRUE(underflowed);
 }
 
 TEST(DecimalTest, EqualityAndOrderAreByValue) {
@@ -70,6 +87,50 @@
   EXPECT_LT(*Decimal::parse("0.1"), *Decimal::parse("0.10000000001"));
   // The right side is 0.1 below 1e20.
   EXPECT_GT(*Decimal::parse("1e20"), *Decimal::parse("99999999999999999999.9"));
+}
+
+TEST(DecimalTest, OrderRunsFromMostNegativeToMostPositive) {
+  // Strictly ascending and symmetric around zero: each literal is the negation of the one equally
+  // far from the other end.
+  const char* const ascending[] = {
+      "-1e100", "-1e37", "-9999999999999999999999999999999999999.9", "-1", "-0.5", "-1e-128",
+      "0",
+      "1e-128", "0.5", "1", "9999999999999999999999999999999999999.9", "1e37", "1e100",
+  };
+  const std::size_t count = std::size(ascending);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Decimal a = *Decimal::parse(ascending[i]);
+    EXPECT_EQ(-a, *Decimal::parse(ascending[count - 1 - i])) << ascending[i];
+    for (std::size_t j = 0; j < count; ++j) {
+      const Decimal b = *Decimal::parse(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+    }
+  }
+}
+
+TEST(DecimalTest, NegationFlipsTheSignOfAllButZero) {
+  struct Case {
+    const char* literal;
+    const char* negated;
+  };
+  const Case cases[] = {
+      {"1.5", "-1.5"},
+      {"-1.5", "1.5"},
+      {"-1e5", "100000"},
+      {"12345678901234567890.123", "-12345678901234567890.123"},
+      {"0", "0"},
+      {"-0", "0"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = *Decimal::parse(c.literal);
+    const Decimal negated = -value;
+    EXPECT_EQ(negated.toString(), c.negated) << c.literal;
+    EXPECT_EQ(negated.isNegative(), c.negated[0] == '-') << c.literal;
+    EXPECT_EQ(-negated, value) << c.literal;
+    EXPECT_EQ((value + negated).toString(), "0") << c.literal;
+  }
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -125,6 +186,17 @@
     // A sign other than '+' and '-' multiplies.
     const Decimal result = c.operation == '+' ? a + b : c.operation == '-' ? a - b : a * b;
     EXPECT_EQ(result.toString(), c.result) << c.a << ' ' << c.operation << ' ' << c.b;
+    // Half to even depends on the magnitude alone, so flipping the signs flips only the sign of the
+    // result, and the order of the operands changes no digit.
+    const Decimal mirrored = c.operation == '+' ? -a + -b : c.operation == '-' ? -a - -b : -a * b;
+    EXPECT_EQ(mirrored.toString(), (-result).toString())
+        << "mirrored " << c.a << ' ' << c.operation << ' ' << c.b;
+    const Decimal swapped = c.operation == '+' ? b + a : c.operation == '-' ? -(b - a) : b * a;
+    EXPECT_EQ(swapped.toString(), c.result)
+        << "swapped " << c.a << ' ' << c.operation << ' ' << c.b;
+    if (c.operation == '-') {
+      EXPECT_EQ((a + -b).toString(), c.result) << c.a << " + -(" << c.b << ')';
+    }
   }
 }
 
@@ -139,6 +211,39 @@
   EXPECT_LT(*Decimal::parse("-1e100"), *Decimal::parse("1e-100"));
   // Small, but not yet an underflow: it must not compare equal to zero.
   EXPECT_GT(*Decimal::parse("1e-128"), Decimal(0));
+}
+
+TEST(DecimalTest, NegativeIntegersReachTheLowestInt64) {
+  EXPECT_EQ(Decimal::parse("-42.0")->toInt64(), -42);
+  EXPECT_FALSE(Decimal::parse("-42.5")->toInt64().has_value());
+  // The negative side holds one value more than the positive side.
+  EXPECT_EQ(Decimal::parse("-9223372036854775808")->toInt64(), INT64_MIN);
+  EXPECT_FALSE(Decimal::parse("-9223372036854775809")->toInt64().has_value());
+  EXPECT_FALSE((-Decimal(INT64_MIN)).toInt64().has_value());
+  // Being an integer does not depend on fitting into 64 bits.
+  EXPECT_TRUE(Decimal::parse("-1e100")->isInteger());
+  EXPECT_FALSE(Decimal::parse("-1e100")->toInt64().has_value());
+  EXPECT_TRUE(Decimal::parse("-0.0")->isInteger());
+  EXPECT_FALSE(Decimal::parse("-0.5")->isInteger());
+}
+
+TEST(DecimalTest, RoundingMirrorsAroundZero) {
+  struct Case {
+    const char* literal;
+    int places;
+    const char* text;
+  };
+  // In the 0.4 row both signs round to a zero without a sign; 9.95 carries into a new digit.
+  const Case cases[] = {
+      {"2.5", 0, "3"}, {"0.5", 0, "1"}, {"0.4", 0, "0"}, {"2.44", 1, "2.4"}, {"9.95", 1, "10"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = *Decimal::parse(c.literal);
+    const Decimal mirrored = (-value).rounded(c.places);
+    EXPECT_EQ(value.rounded(c.places).toString(), c.text) << c.literal;
+    EXPECT_EQ(mirrored.toString(), (-*Decimal::parse(c.text)).toString()) << '-' << c.literal;
+    EXPECT_EQ(mirrored.isNegative(), !mirrored.isZero()) << '-' << c.literal;
+  }
 }
 
 TEST(DecimalTest, IntegersAndRounding) {
